The ring tests check the end of a stream only for input whose silence is the byte 0, although the ring must pad unsigned 8-bit input with 0x80. They also leave a failed encoding unchecked: that the failure lasts until a reset, that too large a write causes it, and that a player or encoder thread already waiting gets free when the encoding stops. A mistake there means a click at the end of a file or a hung thread. Please cover these cases, for both ways of waiting where waiting matters, and keep the existing checks.

The concurrent test streams bytes through the ring and compares each one with byteAt. Past c.totalBytes it expects buf[i] to be 0. That matches 16-bit samples, but Mp3Ring also has setSilenceByte, whose contract is 0x80 for unsigned 8-bit samples. The two cases vary only the wait and totalBytes, so a ring that ignored the configured byte and always padded with 0 would pass them both.

The expected padding therefore has to be part of the case. I give Case a silence field, set it on the ring before the writer thread starts, and compare the tail with c.silence. The two present cases keep their waits, their lengths and a silence of 0, so they check exactly what they check today. A third case uses RingWait::Notify with 1'500'000 bytes and 0x80. Turning one of the present cases to 0x80 would be shorter, but it would lose the zero check for that wait.

The random request sizes make a padding fault in that test show up only as an error count. I also want a small single-threaded test where the boundary is obvious. With the input bytes 1 to 100, the input ended and a request for 256 bytes, the buffer must hold those 100 bytes followed by 156 silence bytes, and the next read must return non-zero. I fill the buffer with 0xEE first, so that bytes the ring leaves untouched cannot pass for silence. For silence 0x80, the present comparison with 0 would count all 156 padded bytes as errors, while the new expectation accepts them and rejects zeros.

Failure is the second gap. The header promises that Failed stays until reset, that ending the input does not undo it, that write then returns -1 and that read then returns non-zero. It also says that writing more than the whole ring at once marks the encoding failed. One test can follow that sequence: an oversized write causes the failure, InputEnded is then requested in vain, both sides are refused, and reset brings back a running, empty ring.

The boundary deserves both of its sides. A write of exactly Mp3Ring::kBytes, which is 262'144, must be taken whole, and 262'145 must fail. Between the two I discard the contents, so that the oversized write meets an empty ring and the test depends on the size rule alone, not on whether the size or the available room is looked at first. I do not assert the return value of the oversized write itself, because the header states only the resulting state clearly. The following one-byte write must return -1, and that is spelled out.

The third gap is the one that would hurt most in use: a thread that is already waiting when the other side stops. A writer facing a full ring and a reader asking for 100 bytes when 40 are there both have to wait. With RingWait::Notify they probably depend on setState waking them, whereas with RingWait::Sleep they look again after their sleep. These are different paths, so the test runs both waits, each with InputEnded and with Failed.

The expected results follow from the contract. On a full ring nothing of the second write can be taken, so write returns 0 when the input ends and -1 when the encoding fails. The reader with 40 bytes gets a padded request and 0 when the input ends, and a non-zero result on failure. I deliberately give the reader some bytes rather than none, because the header does not say plainly what a first request on an empty, ended ring returns, and a test should not settle that by accident.

Timing needs care. The main thread sleeps 20 ms before changing the state, which makes it likely that both threads are already waiting, but nothing guarantees it. That is acceptable, because the expected results are the same if a thread arrives after the state change. A slow machine can weaken the test, but cannot make it fail falsely. The sleep needs the chrono header. Making the wait certain would take a hook in the ring, which I do not want to introduce for a test.

If a wakeup were really missing, the join in this test would hang rather than report a failure. A timeout around the join would not help much, since a stuck std::thread cannot be abandoned safely while it refers to local variables. A hang in a test named after the release still points at the cause. The cost in time should stay small: the sleeping rounds wait at most about 100 ms a turn, and the third stream is short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -38,18 +39,83 @@
     EXPECT_NE(ring.read(buf.data(), buf.size()), 0);
 }
 
+// The last request is filled up with the byte that means silence for the samples.
+TEST(Mp3Ring, TheLastRequestIsPaddedWithTheSilenceByte) {
+    for (const uint8_t silence : {uint8_t{0}, uint8_t{0x80}}) {
+        Mp3Ring ring;
+        ring.reset();
+        ring.setSilenceByte(silence);
+        std::vector<uint8_t> expected = counting(100), buf(256, 0xEE);
+        ring.write(expected.data(), expected.size());
+        ring.setState(EncoderState::InputEnded);
+        expected.resize(buf.size(), silence);
+        ASSERT_EQ(ring.read(buf.data(), buf.size()), 0);
+        EXPECT_EQ(buf, expected);
+        EXPECT_NE(ring.read(buf.data(), buf.size()), 0);
+    }
+}
+
+// A write larger than the ring fails the encoding, and only a reset undoes that.
+TEST(Mp3Ring, AFailureLastsUntilReset) {
+    Mp3Ring ring;
+    ring.reset();
+    std::vector<uint8_t> piece(Mp3Ring::kBytes + 1);
+    EXPECT_EQ(ring.write(piece.data(), piece.size() - 1), static_cast<long>(piece.size() - 1));
+    ring.discard();
+    ring.write(piece.data(), piece.size());
+    EXPECT_EQ(ring.state(), EncoderState::Failed);
+    ring.setState(EncoderState::InputEnded);
+    EXPECT_EQ(ring.state(), EncoderState::Failed) << "the end does not undo a failure";
+    EXPECT_EQ(ring.write(piece.data(), 1), -1);
+    EXPECT_NE(ring.read(piece.data(), 1), 0);
+    ring.reset();
+    EXPECT_EQ(ring.state(), EncoderState::Running);
+    EXPECT_EQ(ring.filled(), 0u);
+}
+
+// A writer at a full ring and a reader short of bytes both go on when the encoding stops.
+// The results are the same should the state change before a thread begins to wait.
+TEST(Mp3Ring, AWaitingSideIsReleasedWhenTheEncodingStops) {
+    for (RingWait wait : {RingWait::Notify, RingWait::Sleep}) {
+        for (EncoderState stop : {EncoderState::InputEnded, EncoderState::Failed}) {
+            Mp3Ring full(wait), starved(wait);
+            full.reset();
+            starved.reset();
+            std::vector<uint8_t> piece(Mp3Ring::kBytes), buf(100);
+            full.write(piece.data(), piece.size());
+            starved.write(piece.data(), 40);
+            long written = 1;
+            int result = 0;
+            std::thread writer([&] { written = full.write(piece.data(), 100); });
+            std::thread reader([&] { result = starved.read(buf.data(), buf.size()); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            full.setState(stop);
+            starved.setState(stop);
+            writer.join();
+            reader.join();
+            EXPECT_EQ(written, stop == EncoderState::Failed ? -1 : 0);
+            EXPECT_EQ(result == 0, stop == EncoderState::InputEnded);
+        }
+    }
+}
+
 // Player and encoder at once, with uneven pieces that wrap around the ring's end many
 // times: every byte arrives once, in order.
 TEST(Mp3Ring, ConcurrentStreamArrivesIntactInOrder) {
     struct Case {
         RingWait wait;
         size_t totalBytes;
+        uint8_t silence;
     };
-    // The sleeping wait costs up to 100 ms a turn, so it gets a shorter stream.
-    const Case cases[] = {{RingWait::Notify, 20'000'000}, {RingWait::Sleep, 1'500'000}};
+    // The sleeping wait costs up to 100 ms a turn, so it gets a shorter stream. The last
+    // case is there for the padding of 8-bit samples and is short as well.
+    const Case cases[] = {{RingWait::Notify, 20'000'000, 0},
+                          {RingWait::Sleep, 1'500'000, 0},
+                          {RingWait::Notify, 1'500'000, 0x80}};
     for (const Case& c : cases) {
         Mp3Ring ring(c.wait);
         ring.reset();
+        ring.setSilenceByte(c.silence);
         auto byteAt = [](size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); };
         std::thread writer([&] {
             std::mt19937 rng(1);
@@ -73,7 +139,7 @@
             size_t n = rng() % buf.size() + 1;
             if (ring.read(buf.data(), n) != 0) break;
             for (size_t i = 0; i < n; ++i)
-                if (pos + i < c.totalBytes ? buf[i] != byteAt(pos + i) : buf[i] != 0) ++errors;
+                if (buf[i] != (pos + i < c.totalBytes ? byteAt(pos + i) : c.silence)) ++errors;
             pos += n;
         }
         writer.join();
